The control view tests exercise scroll bars too narrowly. The test window holds a single bar and always converts its requests with a line step of 1, a page step of 10 and a range of 101, so other content sizes and a second bar beside the first go untested. Please cover line, page, top and bottom requests raised from code, content with other steps and a range of one, a horizontal bar next to a vertical one, and how line, page and go-to changes convert in mid-range and at both ends. Existing checks must keep their meaning.

CControlWindow is the owner in these tests: in HandleChangeRequests it passes fValue to CalcValueChange and stores the result. The arguments are the literals 1, 10 and 101, and there is one fScrollBar pointer with one fValue. Any test built on this window therefore scrolls 101 values, one line or ten values at a time, with a single bar.

That is a gap because CScrollBarView exists to separate its own scale from the owner's. The bar runs from 0 to 999, while the owner supplies the steps and the range with each call. With the arguments fixed, nothing that goes through the window can show that the bar respects a different line step or a content of only a few values.

The second gap is the source of the requests. CScrollBarView has RequestLineDown, RequestPageUp, RequestTop and similar methods for callers that do not use the mouse. They are simpler to test than a pointer, because no theme geometry or timing is involved. A request followed by CApplication::ForceSetup should be enough to see the owner's new value.

I make the three numbers members of CControlWindow: fLineStep, fPageStep and fRange, with defaults of 1, 10 and 101. A test that leaves them alone gets the same CalcValueChange arguments as today. Constructor parameters would also work, but the window already exposes its state as public members that a test sets after opening it, so members fit better. They can also be changed halfway through a test.

For the horizontal direction I add a second pointer, fHorizontalBar, with its own fHorizontalValue. Reusing fScrollBar with the other direction would test a horizontal bar alone, but it could not show that the two bars keep their requests apart. The destructor deletes the new bar with the others, and a null pointer is harmless there. The comment above the class mentions a single scroll bar, so it has to change too.

Most of the request checks have the same form: raise a request, run a setup pass, compare the value and the position. I put this in the fixture as SRequestStep and RunSteps, where a step carries a pointer to the request method and the expected results. The step's name goes into the failure message, because a bare number would not tell which step of a sequence went wrong.

RunSteps runs ForceSetup a second time after the first comparison and checks the value again. A request must be converted once, and a bar that kept its request would move the owner again on the next pass. The same pattern holds whether a request method runs a setup pass itself or only records the request, which I do not need to know. If it runs one itself, the following ForceSetup simply finds nothing left to do.

The expected positions follow from the conversion of a value v to v * 999 / (range - 1), rounded down. With the default range, a line down from 0 gives value 1 and position 9, and a page down from there gives 11 and 109, since 10989 / 100 is 109.89. A line up then gives 10 and 99. A page up from 10 reaches 0, and another one stays there. After RequestBottom the pair is 100 and 999, and a further line down leaves it unchanged.

For the other content I choose a line step of 2, a page step of 3 and a range of 8. Under the present window, a line down from 0 calls CalcValueChange with 1, 10 and 101 and yields 1, whatever content a test has in mind. With the new members set, the same request yields 2 and position 285, because 1998 / 7 is 285.4. The next page down yields 5 and 713, and a line down then reaches the last value, 7, at position 999.

A range of one deserves its own steps, because the divisor range - 1 is then zero. The arithmetic test already checks that ChangeToPos reports no change for a go-to request with ranges 1 and 0. I add the same situation through the window: with fRange set to 1, neither a line down nor a jump to the bottom may move the value or the position from 0.

In the test with two bars, a page down on the horizontal bar must give fHorizontalValue 10 and position 99 while fValue stays 0. A line down on the vertical bar must then move fValue to 1 and leave the other value at 10. The test also checks the direction and the kind of both toolkit controls. Finally it narrows the horizontal bar to 40 pixels, below the 48 that GetSystemMinScrollBarWidth returns, so its control must be hidden while the vertical one stays shown.

I compare the toolkit's own value only at positions inside the scale, such as 99 and 713. At 999 the toolkit control may treat the thumb's length in its own way, which would still have to be checked, so there I rely on GetPos. I also leave out the position after RequestPosition with an arbitrary number, since the bar might keep either the requested or the converted one. The mouse stays out of the new tests, because they are about conversion and not about tracking.

ChangeToPos is static and needs no window, so a plain table suits it. With a line step of 5 and a page step of 20, it moves from 50 in both directions, and it starts close enough to each end that the full step would overshoot. A page up from 19, for example, must give 0; an unsigned subtraction without a limit would wrap to a huge number instead. Go-to requests for 0 and 999 must reach the first and the last value.

A second table covers the changes that lead nowhere: line and page up at 0, line and page down at 100, and a go-to request for the end where the value already is. The header promises false with both outputs set to 666. I reset both outputs to 0 before each call, so that a 666 left over from the previous row cannot satisfy the check. These tables and the window tests pin down the conversion both in isolation and as an owner uses it.

@@ -16,13 +16,15 @@
 namespace
 {
 
-// A window whose change-request phase asks its button, twice, and its scroll bar.
+// A window whose change-request phase asks its button, twice, and its scroll bars,
+// which it converts to content of fRange values.
 class CControlWindow : public CModelessDialog
 {
 public:
     CControlWindow() : CModelessDialog(kTitledDialog, "Controls") {}
     ~CControlWindow() override
     {
+        delete fHorizontalBar;
         delete fScrollBar;
         delete fButton;
     }
@@ -36,7 +38,10 @@
             fRepeatedRequests += second;
         }
         if (fScrollBar)
-            fValue = fScrollBar->CalcValueChange(fValue, 1, 10, 101);
+            fValue = fScrollBar->CalcValueChange(fValue, fLineStep, fPageStep, fRange);
+        if (fHorizontalBar)
+            fHorizontalValue = fHorizontalBar->CalcValueChange(fHorizontalValue, fLineStep,
+                                                               fPageStep, fRange);
         CModelessDialog::HandleChangeRequests();
     }
 
@@ -45,6 +50,11 @@
     int fRequests = 0;
     int fRepeatedRequests = 0;
     unsigned long fValue = 0;
+    CScrollBarView* fHorizontalBar = nullptr;
+    unsigned long fHorizontalValue = 0;
+    unsigned long fLineStep = 1;
+    unsigned long fPageStep = 10;
+    unsigned long fRange = 101;
 };
 
 class ControlViewTest : public ControlTest
@@ -56,6 +66,27 @@
         const CGlobalRect frame = window->SuggestCenterPositionClient(400, 300);
         window->PositionNative(&frame);
         return window;
+    }
+    // A scroll bar request raised from code, and what value and bar show after it.
+    struct SRequestStep
+    {
+        const char* mName;
+        void (CScrollBarView::*mRequest)();
+        unsigned long mValue;
+        short mPos;
+    };
+    void RunSteps(CControlWindow* window, const std::vector<SRequestStep>& steps)
+    {
+        for (const SRequestStep& step : steps)
+        {
+            (window->fScrollBar->*step.mRequest)();
+            CApplication::ForceSetup();
+            EXPECT_EQ(window->fValue, step.mValue) << step.mName;
+            EXPECT_EQ(window->fScrollBar->GetPos(), step.mPos) << step.mName;
+            // Converted once: the next setup pass finds no request.
+            CApplication::ForceSetup();
+            EXPECT_EQ(window->fValue, step.mValue) << step.mName << ", converted again";
+        }
     }
     void Show(CControlWindow* window)
     {
@@ -253,6 +284,77 @@
     EXPECT_FALSE(window->fScrollBar->GetControl()->IsShown());
 }
 
+TEST_F(ControlViewTest, ScrollBarRequestsFromCodeFollowTheOwnersContent)
+{
+    CControlWindow* window = Open();
+    window->fScrollBar = new CScrollBarView(window->GetRootView(), CScrollBarView::kVertical);
+    const CLocalRect rect(300, 20, 315, 260);
+    window->fScrollBar->Position(&rect);
+    Show(window);
+    RunSteps(window, {{"line down", &CScrollBarView::RequestLineDown, 1, 9},
+                      {"page down", &CScrollBarView::RequestPageDown, 11, 109},
+                      {"line up", &CScrollBarView::RequestLineUp, 10, 99},
+                      {"page up", &CScrollBarView::RequestPageUp, 0, 0},
+                      {"page up at the top", &CScrollBarView::RequestPageUp, 0, 0},
+                      {"bottom", &CScrollBarView::RequestBottom, 100, 999},
+                      {"line down at the bottom", &CScrollBarView::RequestLineDown, 100, 999},
+                      {"top", &CScrollBarView::RequestTop, 0, 0}});
+
+    // Short content with other steps: the scale of the bar stays 0 to 999.
+    window->fLineStep = 2;
+    window->fPageStep = 3;
+    window->fRange = 8;
+    RunSteps(window, {{"short line down", &CScrollBarView::RequestLineDown, 2, 285},
+                      {"short page down", &CScrollBarView::RequestPageDown, 5, 713}});
+    EXPECT_EQ(window->fScrollBar->GetControl()->GetValue(), 713);
+    RunSteps(window, {{"short last line", &CScrollBarView::RequestLineDown, 7, 999},
+                      {"short top", &CScrollBarView::RequestTop, 0, 0}});
+
+    // A single value: there is nowhere to go.
+    window->fRange = 1;
+    RunSteps(window, {{"single line down", &CScrollBarView::RequestLineDown, 0, 0},
+                      {"single bottom", &CScrollBarView::RequestBottom, 0, 0}});
+}
+
+TEST_F(ControlViewTest, HorizontalAndVerticalScrollBarsKeepTheirRequestsApart)
+{
+    CControlWindow* window = Open();
+    window->fScrollBar = new CScrollBarView(window->GetRootView(), CScrollBarView::kVertical);
+    const CLocalRect vertical(300, 20, 315, 260);
+    window->fScrollBar->Position(&vertical);
+    window->fHorizontalBar = new CScrollBarView(window->GetRootView(), CScrollBarView::kHorizontal);
+    const CLocalRect horizontal(20, 260, 300, 275);
+    window->fHorizontalBar->Position(&horizontal);
+    Show(window);
+    const CScrollBarView& down = *window->fScrollBar;
+    const CScrollBarView& across = *window->fHorizontalBar;
+    EXPECT_EQ(down.GetDirection(), CScrollBarView::kVertical);
+    EXPECT_EQ(down.GetControl()->GetKind(), NSPlatform::CNativeControl::kVerticalScrollBar);
+    EXPECT_EQ(across.GetDirection(), CScrollBarView::kHorizontal);
+    EXPECT_EQ(across.GetControl()->GetKind(), NSPlatform::CNativeControl::kHorizontalScrollBar);
+
+    window->fHorizontalBar->RequestPageDown();
+    CApplication::ForceSetup();
+    EXPECT_EQ(window->fHorizontalValue, 10u);
+    EXPECT_EQ(across.GetPos(), 99);
+    EXPECT_EQ(across.GetControl()->GetValue(), 99);
+    EXPECT_EQ(window->fValue, 0u);
+    EXPECT_EQ(down.GetPos(), 0);
+
+    window->fScrollBar->RequestLineDown();
+    CApplication::ForceSetup();
+    EXPECT_EQ(window->fValue, 1u);
+    EXPECT_EQ(window->fHorizontalValue, 10u);
+
+    // The width decides whether a horizontal bar fits; the other bar stays.
+    EXPECT_TRUE(across.IsBigEnough());
+    const CLocalRect narrow(20, 260, 60, 275);
+    window->fHorizontalBar->Position(&narrow);
+    EXPECT_FALSE(across.IsBigEnough());
+    EXPECT_FALSE(across.GetControl()->IsShown());
+    EXPECT_TRUE(down.GetControl()->IsShown());
+}
+
 TEST(ScrollBarArithmetic, ChangesConvertToContentValuesAndBack)
 {
     CScrollBarView::CChange go;
@@ -280,5 +382,52 @@
     EXPECT_FALSE(CScrollBarView::ChangeToPos(&go, 0, 1, 10, 0, &value, &pos));
 }
 
+TEST(ScrollBarArithmetic, EveryKindOfChangeMovesByItsStepAndStopsAtTheEnds)
+{
+    using CChange = CScrollBarView::CChange;
+    CChange change;
+    unsigned long value = 0;
+    short pos = 0;
+    const struct
+    {
+        int32_t kind;
+        int16_t position;
+        unsigned long from;
+        unsigned long value;
+        short pos;
+    } moves[] = {{CChange::kLineUp, 666, 50, 45, 449},   {CChange::kLineDown, 666, 50, 55, 549},
+                 {CChange::kPageUp, 666, 50, 30, 299},   {CChange::kPageDown, 666, 50, 70, 699},
+                 {CChange::kLineUp, 666, 3, 0, 0},       {CChange::kLineDown, 666, 98, 100, 999},
+                 {CChange::kPageUp, 666, 19, 0, 0},      {CChange::kPageDown, 666, 81, 100, 999},
+                 {CChange::kGoToPosition, 0, 50, 0, 0},  {CChange::kGoToPosition, 999, 50, 100, 999}};
+    for (const auto& m : moves)
+    {
+        change.fKind = m.kind;
+        change.fPosition = m.position;
+        EXPECT_TRUE(CScrollBarView::ChangeToPos(&change, m.from, 5, 20, 101, &value, &pos));
+        EXPECT_EQ(value, m.value) << "kind " << m.kind << " from " << m.from;
+        EXPECT_EQ(pos, m.pos) << "kind " << m.kind << " from " << m.from;
+    }
+    // Already at the end the change leads to: no change, both outputs unused.
+    const struct
+    {
+        int32_t kind;
+        int16_t position;
+        unsigned long from;
+    } stops[] = {{CChange::kLineUp, 666, 0},     {CChange::kPageUp, 666, 0},
+                 {CChange::kLineDown, 666, 100}, {CChange::kPageDown, 666, 100},
+                 {CChange::kGoToPosition, 0, 0}, {CChange::kGoToPosition, 999, 100}};
+    for (const auto& s : stops)
+    {
+        change.fKind = s.kind;
+        change.fPosition = s.position;
+        value = 0;
+        pos = 0;
+        EXPECT_FALSE(CScrollBarView::ChangeToPos(&change, s.from, 5, 20, 101, &value, &pos));
+        EXPECT_EQ(value, 666u) << "kind " << s.kind << " from " << s.from;
+        EXPECT_EQ(pos, 666) << "kind " << s.kind << " from " << s.from;
+    }
+}
+
 } // namespace
 } // namespace NSWindowTests
